The tests for `read_regular_file` try a FIFO only while it is empty and has no writer. The function promises to refuse a FIFO before a byte is read, but no check would notice if it swallowed data meant for another reader. Cover a FIFO with bytes waiting in it, which must still be there after the refusal, and a symbolic link leading to a FIFO without a writer.

`read_regular_file` is documented to refuse anything that is not a regular file before a byte is read, and to open without waiting. The existing entry labelled "FIFO without a writer" creates the FIFO with `mkfifo`, passes a limit of 64 and expects "not a regular file". That entry suits the promise about waiting, but it says nothing about the promise about reading, because an empty FIFO has nothing to lose. An implementation that read first and checked the file type afterwards could return the same refusal there.

The difference matters because reading from a FIFO consumes its data. If a FIFO holds the seven bytes of "waiting", an implementation that read up to 64 bytes before refusing would take all seven, and the rightful reader would find none. With the FIFO in the present entry, the same faulty order would take zero bytes and leave no trace. So the new check has to put bytes in the FIFO first and look for them again after the call.

A table entry does not suit this check well. Its `make` function prepares a path, while here a descriptor has to stay open across the call and be read afterwards. I therefore write a separate test, which holds the FIFO open with `O_RDWR`. That descriptor is both a reader and a writer, so the buffered bytes survive when `read_regular_file` closes any descriptor of its own. Opening a FIFO with `O_RDWR` is Linux behaviour rather than something POSIX defines, which is probably acceptable because the neighbouring entry already relies on `/dev/zero` and the error texts follow the system. The flags need `<fcntl.h>`, which I include directly.

`O_NONBLOCK` on the test's descriptor is important for the failing case. If the bytes had been consumed, a blocking `::read` would hang the test, because the descriptor itself counts as a writer and there would be no end of file. With the flag, `::read` returns -1 instead, and the comparison with the seven expected bytes fails clearly. On success the count is seven and the text is "waiting". I compare both, so a partial loss is caught as well. The test also checks the refusal text, since untouched bytes alone would not show that the call failed for the right reason.

The symbolic link does fit the table, next to the plain FIFO and the link to `/dev/zero`. Its entry makes a FIFO at the path with ".target" appended and links to it, with the same limit of 64 and the same expected text. It guards against a type check that looks only at the link itself, followed by an open that waits at the FIFO behind it. `read_regular_file` needs no change for either check, because its documented contract already requires both results.

@@ -1,5 +1,6 @@
 #include "util/files/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,12 @@
         {"FIFO without a writer",
          [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 64, "",
          "not a regular file"},
+        {"symbolic link to a FIFO without a writer",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.string() + ".target").c_str(), 0600), 0);
+             fs::create_symlink(p.string() + ".target", p);
+         },
+         64, "", "not a regular file"},
         {"symbolic link to /dev/zero",
          [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 64, "",
          "not a regular file"},
@@ -93,5 +100,29 @@
     }
 }
 
+// Reading a FIFO takes its bytes away from the reader they were meant for.
+TEST(RegularFile, LeavesTheBytesWaitingInAFifoWhereTheyAre) {
+    ScratchDir dir;
+    const fs::path path = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Held open at both ends, the FIFO keeps its bytes whoever else opens and closes it; without
+    // blocking, a FIFO found empty fails the test instead of hanging it.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "waiting";
+    const auto size = static_cast<ssize_t>(waiting.size());
+    ASSERT_EQ(::write(fd, waiting.data(), waiting.size()), size);
+
+    const auto refused = read_regular_file(path.string(), 64);
+
+    std::string left(64, '\0');
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("not a regular file"), std::string::npos) << refused.error();
+    ASSERT_EQ(count, size);
+    EXPECT_EQ(left.substr(0, waiting.size()), waiting);
+}
+
 }  // namespace
 }  // namespace halvik
